Checking a document's fonts costs more the more pages it has, so the check invites shortcuts such as skipping fonts already judged. The tests say nothing about documents of several pages. Cover an undecodable font on any page among pages sharing a decodable one.

The opening comment lists which fonts count as undecodable: those with no route from codes to characters, and those built wrongly. It says nothing about where in a document such a font sits. `has_undecodable_font` takes a whole `QPDF`, so its cost probably grows with the number of pages. The obvious ways to make it faster are to judge a shared font once or to stop as soon as the answer is known. Neither may change the verdict, and the comment promises no check of that.

I keep this in the tests because the speed itself belongs to the implementation, and a timing assertion here would be fragile. What a test can hold firmly is the result that any faster scan must still give. The document therefore has the shape such shortcuts aim at: three pages, where one indirect font with a ToUnicode map is shared by all pages except, at most, one. A separate test suits this better than more rows in a table of font descriptions, because what varies is the page and not the font.

The loop moves the undecodable font through page indexes 0, 1 and 2, and the value 3 means that no page has it. With `undecodable_page` at 2, the first two pages use the shared font and the last one does not, so the expected answer is true. A scan that gave up after the first page, or after meeting a font for the second time, would answer false and fail. With the value 0, a scan that let later pages overwrite its verdict would fail too.

With the value 3, all three pages share the mapped font and the expected answer is false, so always answering true does not pass either. I create the font without a map only for the page that uses it, so the clean document contains no stray undecodable object. The expectations follow from the contract in the header, which asks whether the document holds such a font, so the present implementation should satisfy them. The opening comment also needs a sentence about this coverage.

@@ -4,7 +4,8 @@
  * ordering is Identity or a collection Poppler does not map itself. Japan1 and Korea1 orderings do
  * not count, and neither does a simple Helvetica. A font built wrongly counts as undecodable. This
  * covers a ToUnicode that is not a stream, a missing or non-dictionary descendant, and an ordering
- * that is a name rather than a string.
+ * that is a name rather than a string. The verdict holds for the whole document, whichever page
+ * has the undecodable font.
  */
 #include "undecodable_fonts.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// A quick scan may judge a shared font once or stop early, but must not miss a font for it.
+TEST(UndecodableFonts, FindsTheFontOnAnyPageAmongPagesSharingADecodableOne) {
+  constexpr int kPages = 3;
+  // The index of the page with the undecodable font; kPages stands for no such page.
+  for (int undecodable_page = 0; undecodable_page <= kPages; ++undecodable_page) {
+    SCOPED_TRACE("undecodable font at page index " + std::to_string(undecodable_page));
+    TestPdf pdf;
+    const GlyphCodeFont font(u"A");
+    QPDFObjectHandle shared = font.make(pdf.qpdf(), true);
+    for (int i = 0; i < kPages; ++i) {
+      QPDFObjectHandle page = pdf.add_page("BT /F2 10 Tf 72 720 Td <0001> Tj ET");
+      GlyphCodeFont::add_to_page(page, "/F2",
+                                 i == undecodable_page ? font.make(pdf.qpdf(), false) : shared);
+    }
+    EXPECT_EQ(has_undecodable_font(pdf.qpdf()), undecodable_page < kPages);
+  }
+}
+
 // Written straight into the page's resources rather than as objects of their own.
 TEST(UndecodableFonts, ReadsFontsInsideResourcesAndJudgesMalformedOnes) {
   struct Case {
